Guest::Check decides when something happens to a guest and also spells out everything that then changes. Catching a glass and finishing it are opposite steps, yet each is a loose run of assignments and list calls deep inside nested conditions, so it is hard to see that the held glass, the drinking timer and the lane lists stay in agreement. Make leaving, reaching the bar, starting to drink and finishing a drink readable as separate, complete steps, with Check left to show the conditions and their order. Scores, warnings, timing, glass positions and list order must stay as they are.

Guest::Check does two jobs at once. It tests where the guest is and what it holds, and inside each test it writes out the full consequence. Leaving computes a time difference, adds to the score display, marks a held glass dead and marks the guest dead. Letting go of a glass and catching one each change the guest, the glass and two lists of the lane. A reader who only wants to know which rules run, and in which order, has to read through all of those details.

The drinking state is the part that worries me most. It is not one variable but several that must agree: the guest's glass pointer, the glass's held flag, drinkTimer, and membership in waitingGuests or drinkingGuests for the lane. The catch writes all of these in the innermost branch of the search over the lane's glasses. The release undoes them in the else branch of the timer test. Nothing in the present layout says that the two runs of statements are a pair, so a later change to one could easily miss the other.

I therefore want one function for each event: LeaveBar, ReachBar, StartDrinking and FinishDrinking. Check keeps the conditions and calls the matching function. StartDrinking and FinishDrinking sit next to each other, so the Remove from waitingGuests and PushFront to drinkingGuests can be compared directly with the reverse moves. A short comment above them states which list belongs to which state, and that is the agreement a maintainer has to preserve.

Private member functions would be the obvious form, but they need declarations in the class, and I do not want to touch the class interface for a matter internal to this source file. File-local functions in an unnamed namespace do the job, because the Guest members that they write are public. The exception is world_, which is private, so Check passes it as a BarWorld reference. LeavingScore is a public static function and can be called with its class name. I also considered replacing the loose fields with a state enum, but that would again change the class and would add one more value to keep in agreement.

The order inside each function must stay exactly as it is now. Both transitions remove the guest from the old list before they push it to the front of the new one. These lists count references, and the last list to let a node go deletes it, so a guest filed in one lane list alone would not survive the Remove. Guests made through AddToBar are also in allActors, which keeps the count above zero. I keep the sequence rather than mix a lifetime question into a restructuring.

The order of the rules in Check matters as well. A guest past the door is marked dead but continues through the rest of the call, as the comment on the leaving rule says. If that guest holds a glass and drinkTimer is already 0, the glass is first marked dead and then released as empty, and the guest moves back to waitingGuests. Returning early after LeaveBar would look tidier but would change that sequence. I leave the flow alone and put a comment above Check that says the order counts.

Two worked cases show what has to hold. Take a guest who goes through the door 1520 ms after levelStartTime, with a score display set. Today since is 1520, LeavingScore divides 54000 by 1520 to get 35 and adds 10, and the display gains 45 points. With LeaveBar the same difference reaches the same function, so the display again gains 45. If scoreDisplay is null, no points are added in either form, and the guest and any held glass are still marked dead.

For the release, take a guest at x 120 with drinkTimer at 1. The present call only decrements the timer to 0. The next call, if the guest is then at x 119, releases the glass at x 126, because the code adds 7, and keeps the glass's own y. FinishDrinking gives the same result: the timer test stays in Check, and the 7 becomes a named constant, kEmptyGlassAhead. The name is worth having, because the bare number does not say that it is the distance in front of the guest.

The two drinking functions get an assertion each. FinishDrinking requires a held glass, since it dereferences the pointer at once. StartDrinking requires that the guest holds none, because a second catch would overwrite the pointer and leave the first glass held by nobody. The search should run only for a guest without a glass, and I check that condition before relying on the assertion. I do not assert the result of Remove, because a guest might be set up directly, without being filed in the waiting list, and the present code accepts that.

Nothing that callers see changes, so the existing tests should hold without adjustment. They are worth supporting with checks that pin the complete transitions. After a catch, the glass is held, drinkTimer equals kDrinkFrames and the guest is in drinkingGuests and no longer in waitingGuests. After the release, the glass is empty, no longer held and 7 pixels ahead, while the guest is at the front of waitingGuests. A third case should cover a guest who leaves while holding a glass, where both end up dead and the score is added once.

@@ -6,6 +6,56 @@
 #include "engine/NumberDisplay.h"
 #include "game/BarWorld.h"
 #include "game/Glass.h"
+
+namespace {
+
+// What happens to a guest, one function for each event; Guest::Check decides when. A walking
+// guest has no glass and is filed in its lane's waitingGuests; a drinking guest holds a glass
+// and is filed in its lane's drinkingGuests.
+
+constexpr int32_t kEmptyGlassAhead = 7;  // pixels from the guest to the glass it lets go
+
+void ReachBar(BarWorld& world, Guest& guest)
+{
+    guest.atBar = true;
+    world.RaiseWarning();
+}
+
+void StartDrinking(BarWorld& world, Guest& guest, Glass& caught)
+{
+    assert(guest.glass == nullptr && "a drinking guest catches no second glass");
+    caught.held = true;
+    guest.glass = &caught;
+    guest.drinkTimer = Guest::kDrinkFrames;
+    world.waitingGuests[guest.lane].Remove(&guest);
+    world.drinkingGuests[guest.lane].PushFront(&guest);
+}
+
+// Lets the empty glass go just in front of the guest; the guest walks again.
+void FinishDrinking(BarWorld& world, Guest& guest)
+{
+    assert(guest.glass != nullptr && "only a guest with a glass can finish it");
+    Glass& drunk = *guest.glass;
+    drunk.held = false;
+    drunk.empty = true;
+    drunk.SetPosition(guest.x + kEmptyGlassAhead, drunk.y, 0);
+    guest.glass = nullptr;
+    world.drinkingGuests[guest.lane].Remove(&guest);
+    world.waitingGuests[guest.lane].PushFront(&guest);
+}
+
+// Scores the guest and takes a held glass out of the bar with it.
+void LeaveBar(BarWorld& world, Guest& guest)
+{
+    if (world.scoreDisplay != nullptr) {
+        const uint32_t since = world.frameTime - static_cast<uint32_t>(world.levelStartTime.Get());
+        world.scoreDisplay->Add(Guest::LeavingScore(since));
+    }
+    if (guest.glass != nullptr) guest.glass->dead = 1;
+    guest.dead = 1;
+}
+
+}  // namespace
 
 Guest::Guest(BarWorld& world, FrameSet* frames, int32_t index, int32_t look) : Actor(frames), world_(world)
 {
@@ -42,35 +92,24 @@
     return static_cast<int32_t>(54000u / t) + 10;
 }
 
+// The order of the rules counts: each one sees what the rules before it did in the same call.
 void Guest::Check()
 {
     // Leaving through the door. The guest still runs the rules below in this call and is
     // removed from the lists afterwards.
     if (ix < bar::kDoorX[lane]) {
-        if (world_.scoreDisplay != nullptr) {
-            const uint32_t since = world_.frameTime - static_cast<uint32_t>(world_.levelStartTime.Get());
-            world_.scoreDisplay->Add(LeavingScore(since));
-        }
-        if (glass != nullptr) glass->dead = 1;
-        dead = 1;
+        LeaveBar(world_, *this);
     }
 
     if (ix > bar::kCounterEndX[lane] && !atBar) {
-        atBar = true;
-        world_.RaiseWarning();
+        ReachBar(world_, *this);
     }
 
     if (glass != nullptr) {
         if (drinkTimer != 0) {
             --drinkTimer;
         } else {
-            // Let the empty glass go just in front of the guest; the guest walks again.
-            glass->held = false;
-            glass->empty = true;
-            glass->SetPosition(x + 7, glass->y, 0);
-            glass = nullptr;
-            world_.drinkingGuests[lane].Remove(this);
-            world_.waitingGuests[lane].PushFront(this);
+            FinishDrinking(world_, *this);
         }
     }
 
@@ -83,11 +122,7 @@
             auto* g = static_cast<Glass*>(node);
             const int32_t d = g->ix - ix;
             if (!g->empty && !g->held && d >= -kCatchReach && d <= kCatchReach) {
-                g->held = true;
-                glass = g;
-                drinkTimer = kDrinkFrames;
-                world_.waitingGuests[lane].Remove(this);
-                world_.drinkingGuests[lane].PushFront(this);
+                StartDrinking(world_, *this, *g);
                 break;
             }
         }
